gridload prints every cell of the loaded grid, so checking a few rows or one column of a large import file means filtering a very long listing afterwards. Let a run choose what is listed with `--rows RANGE` and `--cols RANGE`, where RANGE is `N`, `N-M` or `N-` (to the last one), counted from 0 like the printed indexes. The whole file must still load, and the size line must still give the full counts. A missing or malformed RANGE is wrong usage: exit status 2, with a message and the usage text. Runs without these options list what they list today.

The tool exists to show what the string grid holds after a load. `PrintGrid` writes one line with `RowCount` and `ColCount`, then runs two nested loops from 0 to those counts and writes one line for each cell, empty cells included. There is no way to ask for less. The only number a user can pass is MAXROWS, and that goes to `LoadCSVFile`.

The cost grows with the product of the two counts. A grid of 100 rows and 10 columns gives 1001 lines: the size line and 1000 cell lines. Someone who wants to know how the last two rows loaded has to find 20 of those lines. MAXROWS is no substitute, because it changes the load itself, so the size line and the notes about skipped text may then describe a different load. It also cannot leave out rows at the start, and it says nothing about columns.

So the selection belongs in the printing and not in the loading. `Load` passes two ranges on to `PrintGrid`, while the calls to `Clear` and `LoadCSVFile` keep their arguments. The size line is written before the loops and still reports the full counts, which tells the reader how much the listing leaves out. `NoteSkippedText` runs after the printing on the same grid, so a lone CR, a Ctrl-Z or an unclosed quote is reported even when it lies outside the chosen rows.

A shell filter on the printed prefix could do part of this, since each line starts with the column, a comma and the row. Matching a span of row numbers with a pattern is awkward, though, and the filter also has to let the size line through. The tool already knows both indexes as integers, so comparing them there is simpler and more reliable.

For the option syntax I follow what the program already does with `--encoding`. That option may appear as two arguments or with an equals sign, it may be repeated with the last one winning, and it is taken out of `argv` before the positional arguments are read. `TakeRangeOption` does the same for a given option name: it keeps the other arguments in order, lowers `argc` and answers an error text or an empty string. One function serves both `--rows` and `--cols`, so the two cannot drift apart.

A RANGE has three forms. `N` is a single index, `N-M` includes both ends, and `N-` runs to the last index. Counting from 0 matches the printed indexes, so a number copied from an earlier listing can be used directly. I include the open form because the end of an import file is a likely place to look, and without it the user would first need to learn the row count. There is no `-M` form, since `0-M` already says that.

`ParseRange` splits at the first hyphen. An empty first part is refused before any conversion, so `-3` is malformed and cannot be taken for a negative index. This also catches a forgotten value: in `--rows --cols 2`, the text after `--rows` is `--cols`, which starts with a hyphen and is refused. A reversed range such as `5-3` is refused too, because printing nothing for it would hide a typing mistake. The numbers go through `TryStrToInt`, which the program already uses for MAXROWS, so both kinds of number are probably read by the same rules.

A range that is well formed but reaches past the grid is a different case. The argument is right, and the file is simply shorter than expected, which is itself something the user wants to learn. `PrintGrid` takes the smaller of the range's last index and the count minus one. With 100 rows, `--rows 95-200` lists rows 95 to 99, and `--rows 300` lists no cells at all, only the size line. The status stays 0 because the load succeeded.

The defaults have to reproduce the present listing exactly. `TShownRange` starts as 0 to the largest `Integer`, so the limit becomes `RowCount() - 1` or `ColCount() - 1` and the loops visit the same cells in the same order as now. An empty dimension gives a limit of -1, and the loop body never runs. Since the loops compare against the clipped limit and not against the largest `Integer`, the counter cannot overflow.

In `main` the refusal text now has three possible sources. I keep one `refused` string, ask for each option in turn while it is still empty, and print through the existing `gridload: %s\n%s` format with status 2. The encoding goes first, so its errors come out as they do today. The checks on the positional arguments that probably come next then see only the arguments that are left, which means the new options can stand before or after FILE without those checks needing to know about them.

Take the 100 by 10 grid again with `--rows 98- --cols 1`. At present `--rows` is not an option of the program, and its header comment counts an unknown option as wrong arguments, so the run ends with status 2 and prints no grid. With the new code the output is `100 10`, then the cell at column 1 of row 98 and the cell at column 1 of row 99, three lines in all. With `--rows 5-3` the program writes `gridload: --rows: '5-3' is not a RANGE` and the usage to stderr, and it still exits with 2.

The usage text has to name the options and explain RANGE, so it gains a second line. Anything that compares the output of `--help` or of a usage error byte for byte would notice that, and this still has to be checked among the program's tests. The comment at the top says that every cell is printed and lists what counts as wrong arguments, so both statements need to take the ranges into account.

Tests should pin down that a run without the options prints the same bytes as before, and that the size line keeps the full counts when a range is given. They should cover the three forms of RANGE, both spellings of the option, a repeated option, and a range partly and wholly past the grid. For the refusals, a missing value, `-3`, `5-3` and a word in place of a number should each give status 2 and an empty stdout. One case should combine a narrow `--rows` with a file that has an unclosed quote outside it, to show that the note still appears.

@@ -1,17 +1,23 @@
-// gridload FILE [MAXROWS] [--encoding utf-8|cp874]: loads a delimited file into a string grid of
-// the default settings, as the payroll import does (Clear, then LoadCSVFile with MAXROWS or -1),
-// under the headless display, and prints what the grid holds: "RowCount ColCount", then every cell
-// row by row, empty ones too, as column "," row TAB text.  Texts are written in the locale's
+// gridload FILE [MAXROWS] [--rows RANGE] [--cols RANGE] [--encoding utf-8|cp874]: loads a delimited
+// file into a string grid of the default settings, as the payroll import does (Clear, then
+// LoadCSVFile with MAXROWS or -1), under the headless display, and prints what the grid holds:
+// "RowCount ColCount", then every cell row by row, empty ones too, as column "," row TAB text.
+// --rows and --cols list only the cells of those rows and columns (the load and the counts stay
+// whole): RANGE is N, N-M (both included) or N- (to the last), counted from 0; what lies past the
+// grid is left out; the last of a repeated option counts.  Texts are written in the locale's
 // character set, or the one --encoding names (output_encoding.h): cp874 gives the cells' bytes as
 // they are, except TAB, LF, CR and backslash (as \t, \n, \r and \\) and the other bytes below
 // 0x20 and 0x7F (as \xHH, lower-case).  What the load passed over is noted on stderr, one line
 // each, naming the file's line: a CR alone that parted two lines (they load as one row), a Ctrl-Z
 // with more of the file after it (not loaded), a quoted field that never closes (it holds every
 // later line).  Exit status: 0 loaded (notes or not); 1 the grid refused the file (its message
-// alone on stderr); 2 wrong arguments (an unknown option among them: a file whose name starts with
-// "--" is named "./--..."), the usage on stderr.  gridload --help prints the usage on stdout, exit
-// status 0.
+// alone on stderr); 2 wrong arguments (a malformed RANGE or an unknown option among them: a file
+// whose name starts with "--" is named "./--..."), the usage on stderr.  gridload --help prints the
+// usage on stdout, exit status 0.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "grid/string_grid/pro_string_grid.h"
@@ -24,7 +30,55 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: gridload FILE [MAXROWS] [--encoding utf-8|cp874]\n";
+constexpr const char* kUsage =
+    "usage: gridload FILE [MAXROWS] [--rows RANGE] [--cols RANGE] [--encoding utf-8|cp874]\n"
+    "RANGE: N, N-M or N- (to the last), counted from 0\n";
+
+// The rows or columns to list, both ends included; all of them unless an option says otherwise.
+struct TShownRange {
+  Integer first = 0;
+  Integer last = std::numeric_limits<Integer>::max();
+};
+
+// "N", "N-M" or "N-"; false for any other text and for a range that runs backwards.
+bool ParseRange(const std::string& Text, TShownRange& Range) {
+  const std::size_t dash = Text.find('-');
+  const std::string first = Text.substr(0, dash);
+  if (first.empty() || !TryStrToInt(first.c_str(), Range.first) || Range.first < 0) return false;
+  if (dash == std::string::npos) {
+    Range.last = Range.first;
+    return true;
+  }
+  const std::string last = Text.substr(dash + 1);
+  if (last.empty()) {
+    Range.last = std::numeric_limits<Integer>::max();
+    return true;
+  }
+  return TryStrToInt(last.c_str(), Range.last) && Range.first <= Range.last;
+}
+
+// Takes every "NAME RANGE" (or "NAME=RANGE") out of the arguments, which keep the rest in order, as
+// TakeEncodingOption does; the last RANGE counts.  Answers an error text for a RANGE missing or
+// malformed, else "".
+std::string TakeRangeOption(int& argc, char** argv, const std::string& Name, TShownRange& Range) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string text;
+    if (argument == Name) {
+      if (++i == argc) return Name + " needs a RANGE";
+      text = argv[i];
+    } else if (argument.starts_with(Name + "=")) {
+      text = argument.substr(Name.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRange(text, Range)) return Name + ": '" + text + "' is not a RANGE";
+  }
+  argc = kept;
+  return "";
+}
 
 std::string Escaped(const std::string& Text) {
   static const char kHex[] = "0123456789abcdef";
@@ -57,10 +111,12 @@
   return out;
 }
 
-void PrintGrid(TProStringGrid* Grid) {
+void PrintGrid(TProStringGrid* Grid, const TShownRange& Rows, const TShownRange& Cols) {
   WriteOutputText(std::to_string(Grid->RowCount()) + " " + std::to_string(Grid->ColCount()) + "\n");
-  for (Integer row = 0; row < Grid->RowCount(); ++row)
-    for (Integer col = 0; col < Grid->ColCount(); ++col)
+  const Integer lastRow = std::min<Integer>(Rows.last, Grid->RowCount() - 1);
+  const Integer lastCol = std::min<Integer>(Cols.last, Grid->ColCount() - 1);
+  for (Integer row = Rows.first; row <= lastRow; ++row)
+    for (Integer col = Cols.first; col <= lastCol; ++col)
       WriteOutputText(std::to_string(col) + "," + std::to_string(row) + "\t" + Escaped(Grid->GetCellText(col, row)) +
                       "\n");
 }
@@ -79,7 +135,7 @@
     if (note.line != 0) std::fprintf(stderr, "gridload: line %d: %s\n", note.line, note.what);
 }
 
-int Load(const std::string& FileName, Integer MaxRows) {
+int Load(const std::string& FileName, Integer MaxRows, const TShownRange& Rows, const TShownRange& Cols) {
   TForm* form = NewObject<TForm>(Application, TCustomForm::CreateNewTag{});
   auto* grid = new TProStringGrid(form);
   grid->SetParent(form);
@@ -90,7 +146,7 @@
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
   }
-  PrintGrid(grid);
+  PrintGrid(grid, Rows, Cols);
   NoteSkippedText(grid);
   return 0;
 }
@@ -103,7 +159,12 @@
     return 0;
   }
   Integer maxRows = -1;
-  if (const std::string refused = TakeEncodingOption(argc, argv); !refused.empty()) {
+  TShownRange rows;
+  TShownRange cols;
+  std::string refused = TakeEncodingOption(argc, argv);
+  if (refused.empty()) refused = TakeRangeOption(argc, argv, "--rows", rows);
+  if (refused.empty()) refused = TakeRangeOption(argc, argv, "--cols", cols);
+  if (!refused.empty()) {
     std::fprintf(stderr, "gridload: %s\n%s", refused.c_str(), kUsage);
     return 2;
   }
@@ -114,7 +175,7 @@
     return 2;
   }
   InitializeUnits({FormsUnit});
-  const int status = Load(argv[1], maxRows);
+  const int status = Load(argv[1], maxRows, rows, cols);
   FinalizeUnits();
   return status;
 }
